The tests for the combined server status only ever see one arrangement: `en` answers properly, `bs` stays silent and `vc` fails. Nothing shows that a healthy `bs` or `vc` status comes back under its own region, or that a failing `en` is handled like the others. A launcher that always reported those two regions as offline would still pass.

Please cover the case where all regions are healthy, and the case where each region fails on its own. Check that each region's portal is asked exactly once, and that the single `server_status` feed reaches the right portal in all three regions.

The existing test for `server_status_all` scripts the status path with one handler that branches on the host. The `bs` host never answers, the `vc` host answers 500 with the error text "down", and any other host gets a healthy document with 12 players. The expected result is therefore fixed: a placeholder under `bs`, a placeholder under `vc`, and the healthy document under `en`.

That arrangement proves that failures turn into placeholders, but it proves little about the healthy path. Two of the three regions are never seen healthy, and the third is never seen failing. If the program ignored what `bs` and `vc` sent and always filled in the placeholder, the test would still pass, although every player in those regions would see an offline server.

The handler has a second weakness. It names the `bs` and `vc` hosts, but `en` is simply whatever is left over, so a status request for `en` that went to a wrong host would still get the healthy document. The closing check counts three requests to the status path. A count of three does not say which hosts they went to, and the handler does not say it for `en` either.

The single `server_status` feed has a related gap. Its row in the address table uses the region `bs`, so the `en` and `vc` addresses of that feed are not compared there. I add a row for each of them beside the existing one. The `bs` and `vc` hosts are the ones the combined call already uses, and the `en` host is the plain portal host that the `blog` row in `en` already expects.

For the combined call I want one small table, `kPortals`, holding region, host, player count and queue length. The scripted answers and the expected results both come from it. The numbers differ for every region: 12 players and a queue of 0 for `en`, 34 and 3 for `bs`, 56 and 7 for `vc`. The `hostname` field also carries the region name, so two swapped documents can never compare equal.

Building the expected result from the same table that scripts the server could look circular, but it is not. The table says what each host sends, and the program has to put that document under the right key. If the documents of `bs` and `vc` were exchanged, the answer would hold 56 players under `bs` where the test expects 34. The placeholder is written out literally in `expected_statuses`, because the program produces it and no scripted answer contains it.

The simplest alternative is to copy the present handler into each new test and change its branches. That would repeat the host comparisons and the literal documents three times, and `en` would probably stay the unnamed remainder in each copy. With `route_statuses`, a test states only which regions fail and how. A host outside the table gets a 404, so a wrongly addressed `en` request now produces a placeholder and a failing comparison instead of passing unnoticed.

Take the healthy case as an example. All three portals send their documents, and the expected answer holds 12, 34 and 56 players under `en`, `bs` and `vc`. The present test has no such input. Under its handler, a program that always writes the placeholder for `bs` and `vc` gives exactly the expected answer. In the new healthy test the same program would return 0 players for both regions and fail.

The second example is a failing `en`. The plain portal host answers 500 with the text "down" while the other two are healthy. The new test expects `online` false, 0 players and an empty `hostname` under `en`, next to 34 players under `bs` and 56 under `vc`. This also rules out one failure wiping its neighbours, which matters because a player in a healthy region should not lose the status when another portal has trouble. The loop runs the same check with `bs` and then `vc` as the only failing region.

I use the 500 answer for these single failures and not the silent server. A silent portal makes a run wait for the client's 20 s limit, which the existing test already shortens to 10 s with a time scale of 2. Repeating that for three regions would cost about half a minute and add little, since the timeout stays covered there. That test keeps its flags and the comment explaining why the scale is not higher, because the warning about slow machines still applies.

The request check becomes stricter. `expect_each_portal_asked_once` collects the hosts of all requests to the status path in a multiset and compares it with the hosts of the table. Equality implies three requests, so the old count is still enforced. It also fails when one portal is asked twice and another not at all, which a count of three would accept. A plain set would lose the repetition, so the multiset is the right container.

I leave one situation unasserted: all three portals failing in the same call. It is probable that the answer then holds three placeholders, but the existing checks do not settle whether the call as a whole still succeeds. A test written from a guess would pin down a decision that belongs elsewhere. Single failures in every position, together with the existing double failure, rest on behaviour the present test already establishes for a region.

The two new rows shift some numbers. The table grows from 12 cases to 14, so the ids run from 1 to 14 and `patch_notes` gets 15, and the full run makes 15 requests. The loops count with `++id` and the final check uses `std::size(cases) + 1`, so the code adapts by itself, but the two comments that spell out the old numbers have to follow. The new containers need `<map>` and `<set>`, and I add `<utility>` for `std::move`, which the file already uses.

Each pass of the single-failure loop gets its own `HttpsServer`. One server with `clear_log` between passes would save generating certificates, but a late request from an earlier run could then land in the next count. A fresh server keeps the passes independent, and `SCOPED_TRACE` names the failing region when a comparison breaks. Only tests change here, so the launcher itself behaves as before.

@@ -1,10 +1,14 @@
 // The public feeds and the server status from the outside: korvi-drive against the loopback HTTPS
 // stand-in of the portals and websites. Every feed reaches its exact address; each kind of broken answer
-// gets its sentence and kind; refused input never leaves the machine.
+// gets its sentence and kind; refused input never leaves the machine; the status of all regions keeps
+// each region's answer apart.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,66 @@
 // then carry the address they reached inside their own answer, where the test can compare it.
 ScriptedAnswer echo(const LoggedRequest& r) {
     return ScriptedAnswer::json(json({{"host", r.host}, {"target", r.target}}).dump());
+}
+
+// The portal of each region and the numbers its healthy status carries. No two regions share a
+// number, so a document that lands under the wrong region cannot pass.
+struct Portal {
+    const char* region;
+    const char* host;
+    int players;
+    int queue;
+};
+constexpr Portal kPortals[] = {
+    {"en", "ucp.korvi.drovanel.net", 12, 0},
+    {"bs", "ucp-bs.korvi.drovanel.net", 34, 3},
+    {"vc", "ucp-vc.korvi.drovanel.net", 56, 7},
+};
+constexpr const char* kStatusPath = "/api/public/server-status";
+
+json status_document(const Portal& portal) {
+    return {{"online", true}, {"players", portal.players}, {"maxPlayers", 128}, {"queue", portal.queue},
+            {"hostname", std::string("server-") + portal.region}};
+}
+
+// Scripts the status of every portal: the answer in `failures` for a region named there, otherwise
+// its healthy document. All regions ask for the same path, so the handler tells them apart by host.
+void route_statuses(HttpsServer& server, std::map<std::string, ScriptedAnswer> failures) {
+    server.route("GET", kStatusPath, [failures = std::move(failures)](const LoggedRequest& r) {
+        for (const auto& portal : kPortals) {
+            if (r.host != portal.host) continue;
+            const auto failure = failures.find(portal.region);
+            if (failure != failures.end()) return failure->second;
+            return ScriptedAnswer::json(status_document(portal).dump());
+        }
+        return ScriptedAnswer::json(R"({"error":"not a portal"})", 404);
+    });
+}
+
+// Makes one `server_status_all` call against `server` and returns its answer line.
+json status_all_answer(const HttpsServer& server, const std::vector<std::string>& more_flags = {}) {
+    DriveRun run{connect_flags(server.connect_map(), server.ca_file().string()), {}};
+    run.flags.insert(run.flags.end(), more_flags.begin(), more_flags.end());
+    run.requests = {{{"id", 1}, {"window", "main"}, {"cmd", "server_status_all"}, {"args", json::object()}}};
+    return answer_of(run_drive(run), 1);
+}
+
+// The document expected of `server_status_all` when the regions in `failed` gave no usable status.
+json expected_statuses(const std::set<std::string>& failed) {
+    const json placeholder = {{"hostname", ""}, {"maxPlayers", 0}, {"online", false}, {"players", 0}, {"queue", 0}};
+    json out = json::object();
+    for (const auto& portal : kPortals) out[portal.region] = status_document(portal);
+    for (const auto& region : failed) out[region] = placeholder;
+    return out;
+}
+
+// Compares the hosts with their repetitions, so asking one portal twice cannot hide a missed one.
+void expect_each_portal_asked_once(const HttpsServer& server) {
+    std::multiset<std::string> asked;
+    for (const auto& r : server.requests_to(kStatusPath)) asked.insert(r.host);
+    std::multiset<std::string> portals;
+    for (const auto& portal : kPortals) portals.insert(portal.host);
+    EXPECT_EQ(asked, portals) << "one request for each region, a failed one is not asked again";
 }
 
 TEST(FeedDrive, EachFeedReachesItsExactAddress) {
@@ -64,9 +128,12 @@
     };
     // The region changes the address for some feeds only: `news` in `bs` goes to the `ucp-bs`
     // host, while `network_status` in `vc` stays on the plain `ucp` host. `rules` has all three
-    // regions because `en` and `bs` share one document and `vc` has another host and path.
+    // regions because `en` and `bs` share one document and `vc` has another host and path;
+    // `server_status` has them because each region has a portal of its own.
     const Case cases[] = {
+        {"server_status", "en", "ucp.korvi.drovanel.net", "/api/public/server-status"},
         {"server_status", "bs", "ucp-bs.korvi.drovanel.net", "/api/public/server-status"},
+        {"server_status", "vc", "ucp-vc.korvi.drovanel.net", "/api/public/server-status"},
         {"network_status", "vc", "ucp.korvi.drovanel.net", "/api/public/network-status"},
         {"events", "vc", "ucp-vc.korvi.drovanel.net", "/api/events/upcoming?limit=30"},
         {"blog", "en", "ucp.korvi.drovanel.net", "/api/blog/published"},
@@ -81,7 +148,7 @@
     };
     DriveRun run{connect_flags(server.connect_map(), server.ca_file().string()), {}};
     int id = 0;
-    // Ids follow the table order: the 12 cases get 1 to 12 and `patch_notes` gets 13. The checking
+    // Ids follow the table order: the 14 cases get 1 to 14 and `patch_notes` gets 15. The checking
     // loop below counts the same way, so both loops must walk `cases` alike.
     for (const auto& c : cases) run.requests.push_back(feed_call(++id, c.feed, c.region));
     run.requests.push_back(feed_call(++id, "patch_notes", "bs"));
@@ -102,7 +169,7 @@
         EXPECT_EQ(r.headers.count("authorization"), 0u);
         EXPECT_EQ(r.method, "GET");
     }
-    // 12 cases and the changelog make 13 requests. An equal count means no call was repeated, and
+    // 14 cases and the changelog make 15 requests. An equal count means no call was repeated, and
     // that `rules` for `en` and `bs` each made a request although the address is the same.
     EXPECT_EQ(requests.size(), std::size(cases) + 1);
 }
@@ -185,33 +252,35 @@
 
 TEST(FeedDrive, ServerStatusAllFillsFailedRegionsWithThePlaceholder) {
     HttpsServer server;
-    // All three regions ask for the same path, so the handler tells them apart by host; what is
-    // left after the two failing hosts is `en`.
-    server.route("GET", "/api/public/server-status", [](const LoggedRequest& r) {
-        if (r.host == "ucp-bs.korvi.drovanel.net") {
-            ScriptedAnswer silent;
-            silent.never_answer = true;
-            return silent;
-        }
-        if (r.host == "ucp-vc.korvi.drovanel.net") return ScriptedAnswer::json(R"({"error":"down"})", 500);
-        return ScriptedAnswer::json(R"({"online":true,"players":12,"maxPlayers":128,"queue":0,"hostname":"KorviRP"})");
-    });
-    DriveRun run{connect_flags(server.connect_map(), server.ca_file().string()), {}};
+    ScriptedAnswer silent;
+    silent.never_answer = true;
+    route_statuses(server, {{"bs", silent}, {"vc", ScriptedAnswer::json(R"({"error":"down"})", 500)}});
     // The silent region's 20 s limit in 10 s: room enough for the other two to connect and answer on a
     // slow machine (at a quarter, under the sanitizers beside other tests, none had connected in time).
-    run.flags.insert(run.flags.end(), {"--time-scale", "2"});
-    run.requests = {{{"id", 1}, {"window", "main"}, {"cmd", "server_status_all"}, {"args", json::object()}}};
-    const auto out = run_drive(run);
-
-    // Both kinds of failure, the timeout and the 500 with its own error text, must give this same
-    // document; the text "down" is not passed on.
-    const json placeholder = {{"hostname", ""}, {"maxPlayers", 0}, {"online", false}, {"players", 0}, {"queue", 0}};
-    EXPECT_EQ(answer_of(out, 1)["ok"],
-              json({{"bs", placeholder},
-                    {"en", {{"online", true}, {"players", 12}, {"maxPlayers", 128}, {"queue", 0}, {"hostname", "KorviRP"}}},
-                    {"vc", placeholder}}));
-    // One request for each region: a failed one is not asked again.
-    EXPECT_EQ(server.requests_to("/api/public/server-status").size(), 3u);
+    auto answer = status_all_answer(server, {"--time-scale", "2"});
+
+    // Both kinds of failure, the timeout and the 500 with its own error text, must give the same
+    // placeholder; the text "down" is not passed on.
+    EXPECT_EQ(answer["ok"], expected_statuses({"bs", "vc"}));
+    expect_each_portal_asked_once(server);
+}
+
+TEST(FeedDrive, ServerStatusAllKeepsEachHealthyRegionsOwnDocument) {
+    HttpsServer server;
+    route_statuses(server, {});
+    EXPECT_EQ(status_all_answer(server)["ok"], expected_statuses({}));
+    expect_each_portal_asked_once(server);
+}
+
+TEST(FeedDrive, ServerStatusAllReplacesOnlyTheRegionThatFailed) {
+    for (const auto& failing : kPortals) {
+        SCOPED_TRACE(failing.region);
+        // A fresh server for each region, so its log holds the requests of this run alone.
+        HttpsServer server;
+        route_statuses(server, {{failing.region, ScriptedAnswer::json(R"({"error":"down"})", 500)}});
+        EXPECT_EQ(status_all_answer(server)["ok"], expected_statuses({failing.region}));
+        expect_each_portal_asked_once(server);
+    }
 }
 
 }  // namespace
